When a group option is refused, the message quotes the value and repeats the accepted form. For `companions`, `svgCopy`, `startUrl`, `baseUrl` and `appId`, that often doesn't help. `icons//favicon.svg` is answered with "use a relative path ending in .svg", which it already is, and a misspelt companion in a list isn't singled out. Refusals of these five options should also say which rule the value breaks, naming the offending piece where there is one, after the present wording. The set of accepted values, the message keys and the refusal texts of the other options must stay as they are.

The refusal text is built in `Refused` from three things: the row's key, the quoted value and the row's `accepted` string. Nothing in it depends on why the value failed. For a colour, whose accepted form is "use #RRGGBB in hexadecimal digits", that is enough, because the form is the whole rule. For the five options in the task, the accepted form is a summary of several rules, so a user can follow the advice and still be refused.

The cause lies in the checks. `IsSvgPath`, `IsAddress` and `IsAppId` return a bare `bool`, and `BaseAddress` returns `nullopt` for every kind of failure. `IsSvgPath` alone can fail on length, on a slash at either end, on the suffix, on an empty, "." or ".." part, or on a forbidden character. By the time `Refused` runs, the information about which test failed is gone.

Take `svgCopy` with `icons//favicon.svg`. Today the text is "svgCopy: 'icons//favicon.svg' is not accepted; use a relative path ending in .svg, e.g. favicon.svg". The value is relative and does end in .svg, so the user has to guess that the doubled slash is the problem. With the new lines, the same text is followed by " (it holds '//')".

Take `companions` with `webmanifest, htmlHed`. Today the whole list is quoted and the five names are recited, and the user has to compare them by eye. With the new lines, the message ends in "('htmlHed' is not one of them)". An `appId` of `App` ends in "(it has only one part)", which is the rule that the example `org.example.App` only hints at.

I turn each yes-or-no check into one that returns what is wrong: an optional string, called `Fault`, which is empty when the value is accepted. The codec then asks whether there is a fault, and the refusal asks what it is. One function answers both questions. The alternative is to leave the `bool` checks alone and write a second set of functions that only explain, but then two copies of each rule could drift apart, and a value could be refused for a reason that the explanation doesn't know.

The codec interface also limits the design. Its `parse` function returns `bool`, and the template options probably go through the same interface, so returning a message from `parse` would spread the change far beyond the group options. Adding a field to `GroupOptionRow` would likewise change a struct that the group editor also works with. Instead I keep a small table beside the rows that maps the five keys to their checks, and `Refused` looks the key up there. A `static_assert` makes sure that each key in that table is the key of a real row, so a misspelling can't silently drop the explanation.

`baseUrl` needs the most care, because `BaseAddress` both validates and normalises. I separate the two jobs: `BaseAddressFault` judges the text as typed, and `BaseAddress` only rewrites a text that has passed. The accepted values stay the same: a lone ".", anything starting with "/" but not with "//", anything starting with "./", and an http or https scheme in any case. The line that adds a slash after a bare host stays as well, so `https://host` still becomes `https://host/`. With the two jobs apart, the stand-in `Anything`, which only existed to fill the accept parameter for `baseUrl`, has no purpose left.

`CheckedTextCodec` changes shape accordingly: it takes a fault function and a normaliser that always succeeds. `Read` still requires that the stored text is already in normal form, so a stored `/app` is refused on reading just as before, while `Parse` still turns a typed `/app` into `/app/`. For the members that are kept as typed, the normaliser returns its input, so checking before or after it makes no difference.

The order of the tests inside a check decides which fault is reported when there are several. I report the first one, since a list of faults would make a command-line message long, and a user fixes one thing at a time anyway. For `appId`, I test a part's characters before its first letter. After that test every byte in the part is ASCII, so the `isalpha` call on the first byte no longer has to deal with bytes of 0x80 and above. The combined result for any text is unchanged, because a part has to pass both tests either way.

What the messages quote needs some attention too. For a forbidden character I name spaces, quotes and control characters in words, because a control character can't be printed sensibly and a quote inside quotes is hard to read. In the identifier I quote the whole part rather than one byte, since a lone byte of a multi-byte character would appear as U+FFFD. Parts and companion names go through `QuotedValue`, so an overlong piece is cut in the explanation as it already is in the first half of the message.

The companion list has one edge that must not move. The present loop stops when nothing is left after a comma, so `webmanifest,` is accepted, while `webmanifest,,htmlHead` is refused because of the empty piece. I move that loop unchanged into a function that both `Parse` and the explanation use, so the two agree on where the pieces are. The explanation for an empty piece says that a comma has no name before it, which also fits a leading comma.

Empty text never produces an explanation through `SetGroupOption`, because each of these five options takes it as a reset. The checks still treat it as a fault, since `Read` has to go on refusing a stored empty string for the four text members.

A caller notices the longer text and nothing else. The group command prints `error->text` as it comes, so its users get the explanation without further work. `OptionError::key` and `messageKey` keep their values, so a front end that translates by message key probably shows what it shows today. The old wording remains as an exact prefix, which keeps searches for part of the text valid, but it still has to be checked whether any test compares a whole refusal of these five options. Building the string costs a little on a refused stored value whose explanation is then discarded, which doesn't matter for such short texts.

A test should pin the ending of the message for one value per rule: `/favicon.svg`, `favicon.png`, `a/../b.svg` and `a:b.svg` for the path; a space in `startUrl`; `app/` and `//host/` for `baseUrl`; `org..App`, `org.3d` and `App` for the identifier; an unknown and an empty name for `companions`. It should also check that the options are unchanged after each refusal, that `webmanifest,` and `/app` are still accepted, and that a refused colour keeps its present text to the last character.

@@ -3,7 +3,8 @@
  * key, accepted-form text and a codec that reads and writes stored JSON and parses and prints
  * text. Lookups, the changes-only JSON writer and SetGroupOption all go through kRows, so an
  * option needs one row plus its GroupOptions member. Validators for SVG paths, addresses, base
- * addresses and reverse-DNS ids run before a codec stores text. Stored bytes are returned
+ * addresses and reverse-DNS ids run before a codec stores text; they say which rule a text breaks,
+ * and the refusals of those options and of the companions pass it on. Stored bytes are returned
  * untouched when no value changed; otherwise only options that differ from a default GroupOptions
  * are written.
  */
@@ -35,86 +36,118 @@
 constexpr std::array<std::string_view, 4> kDisplayNames{"fullscreen", "standalone", "minimal-ui", "browser"};
 constexpr std::size_t kMaxCommentLength = 4000;
 constexpr std::size_t kMaxAddressLength = 2000;
+constexpr std::size_t kMaxSvgPathLength = 200;
+constexpr std::size_t kMaxAppIdLength = 255;
+
+// The first rule a text breaks, worded for the end of a refusal ("it holds a space"); nullopt for
+// a text that is accepted.
+using Fault = std::optional<std::string>;
+
+// Every checked text has at least one byte and at most `limit`.
+Fault LengthFault(std::string_view text, std::size_t limit) {
+    if (text.empty()) return "it is empty";
+    if (text.size() <= limit) return std::nullopt;
+    return "it is " + std::to_string(text.size()) + " bytes long, more than the " + std::to_string(limit) + " allowed";
+}
+
+// The first control character (C0, DEL) or character of `refused`, which holds ASCII only.
+Fault CharacterFault(std::string_view text, std::string_view refused) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
+        if (refused.find(c) == std::string_view::npos) continue;
+        // Named in words where the bare character would be hard to read between quotes.
+        if (c == ' ') return "it holds a space";
+        if (c == '"') return "it holds a double quote";
+        if (c == '\'') return "it holds a single quote";
+        return std::string("it holds '") + c + "'";
+    }
+    return std::nullopt;
+}
+
+// The pieces between separators, empty ones included: "a//b" gives "a", "" and "b".
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // start runs up to size() inclusive, so the piece after the last separator is taken too.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // A relative path of plain parts ending in ".svg": no part empty, "." or "..", no backslash or
 // control character, at most 200 bytes.
-bool IsSvgPath(std::string_view path) {
-    // An absolute path or a trailing slash is refused before the parts are split.
-    if (path.empty() || path.size() > 200 || path.front() == '/' || path.back() == '/') return false;
-    // The suffix test ignores case, so icon.SVG passes. A path that is only ".svg" fails the size
-    // test.
-    if (LowerAscii(path.substr(path.size() < 4 ? 0 : path.size() - 4)) != ".svg" || path.size() <= 4) return false;
-    std::size_t start = 0;
-    // start runs up to size() inclusive, so the part after the last '/' is checked too. A doubled
-    // slash, as in "a//b.svg", gives an empty part and is refused.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return std::none_of(path.begin(), path.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-               c == '>' || c == '|';
-    });
+Fault SvgPathFault(std::string_view path) {
+    if (auto fault = LengthFault(path, kMaxSvgPathLength)) return fault;
+    if (path.front() == '/') return "it starts with '/'";
+    if (path.back() == '/') return "it ends with '/'";
+    // The suffix test ignores case, so icon.SVG passes.
+    if (!LowerAscii(path).ends_with(".svg")) return "it does not end in .svg";
+    if (path.size() <= 4) return "it has no name before .svg";
+    for (const auto part : PartsOf(path, '/')) {
+        // Slashes at either end are refused above, so an empty part means a doubled slash.
+        if (part.empty()) return "it holds '//'";
+        if (part == "." || part == "..") return "its part " + QuotedValue(part) + " is not a name";
+    }
+    return CharacterFault(path, "\\:*?\"<>|");
 }
 
 // An address as HTML attributes and JSON carry it: no space, control character, quote or angle
 // bracket, at most 2000 bytes.
-bool IsAddress(std::string_view text) {
-    if (text.empty() || text.size() > kMaxAddressLength) return false;
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes up to 0x20 include the space, so every space is refused.
-        return byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\';
-    });
+Fault AddressFault(std::string_view text) {
+    if (auto fault = LengthFault(text, kMaxAddressLength)) return fault;
+    return CharacterFault(text, " \"'<>\\");
+}
+
+// Whether an address starts with an http(s) scheme, in any case.
+bool IsAbsoluteAddress(std::string_view text) {
+    const std::string lower = LowerAscii(text);
+    return lower.starts_with("https://") || lower.starts_with("http://");
 }
 
 // Where the files will be served from: "./" (relative to the page, as the files lie), a path
-// from the site's root ("/", "/app/"), or an absolute http(s) address; always ending in '/'.
-std::optional<std::string> BaseAddress(std::string_view text) {
-    if (!IsAddress(text)) return std::nullopt;
+// from the site's root ("/", "/app/"), or an absolute http(s) address. The closing '/' may be
+// missing; BaseAddress adds it.
+Fault BaseAddressFault(std::string_view text) {
+    if (auto fault = AddressFault(text)) return fault;
+    // Tested before the leading '/' below, which "//" would pass.
+    if (text.starts_with("//")) return "it names another host without http:// or https://";
+    if (text == "." || text.front() == '/' || text.starts_with("./") || IsAbsoluteAddress(text)) return std::nullopt;
+    return "it starts with none of '/', './', 'http://' and 'https://'";
+}
+
+// The normal form of a text without a BaseAddressFault: always ending in '/'.
+std::string BaseAddress(std::string_view text) {
     std::string base(text);
     // A lone "." stands for the page's own folder and becomes "./".
     if (base == ".") base = "./";
-    const std::string lower = LowerAscii(base);
-    const bool absolute = lower.starts_with("https://") || lower.starts_with("http://");
-    // Only a leading '/', a leading "./" or an http(s) scheme in any case is accepted, so "app/"
-    // is refused.
-    if (!(base.front() == '/' || base.starts_with("./") || absolute)) return std::nullopt;
-    // A leading "//" passes the test above, so it has to be refused here.
-    if (base.starts_with("//")) return std::nullopt; // another host without a scheme
-    if (absolute && base.find('/', lower.find("//") + 2) == std::string::npos) base += '/';
+    if (IsAbsoluteAddress(base) && base.find('/', base.find("//") + 2) == std::string::npos) base += '/';
     if (base.back() != '/') base += '/';
     return base;
 }
 
 // A reverse-DNS identifier: at least two parts separated by dots, each a letter or '_' followed
 // by letters, digits, '_' or '-'; at most 255 bytes.
-bool IsAppId(std::string_view text) {
-    if (text.empty() || text.size() > 255) return false;
-    std::size_t parts = 0, start = 0;
-    // As in IsSvgPath, start reaching size() checks the part after the last dot, and a trailing
-    // dot gives an empty part. "org.example.App" counts 3 parts.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('.', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        if (part.empty()) return false;
-        const auto first = static_cast<unsigned char>(part.front());
-        // A first byte of 0x80 or above can pass this test, but the all_of check below requires
-        // ASCII.
-        if (!(std::isalpha(first) || part.front() == '_')) return false;
+Fault AppIdFault(std::string_view text) {
+    if (auto fault = LengthFault(text, kMaxAppIdLength)) return fault;
+    const auto parts = PartsOf(text, '.');
+    for (const auto part : parts) {
+        if (part.empty()) return "it has a dot without a part on both sides";
+        // The whole part is quoted, as a single byte of a longer UTF-8 character would not be legible.
         if (!std::all_of(part.begin(), part.end(), [](char c) {
                 const auto byte = static_cast<unsigned char>(c);
                 return byte < 0x80 && (std::isalnum(byte) || c == '_' || c == '-');
             }))
-            return false;
-        ++parts;
-        start = end + 1;
-    }
-    // A single part, such as "App", is refused.
-    return parts >= 2;
+            return "its part " + QuotedValue(part) + " holds something other than ASCII letters, digits, '_' and '-'";
+        if (!(std::isalpha(static_cast<unsigned char>(part.front())) || part.front() == '_'))
+            return "its part " + QuotedValue(part) + " does not start with a letter or '_'";
+    }
+    // "org.example.App" has 3 parts; a single one, such as "App", is refused.
+    if (parts.size() < 2) return "it has only one part";
+    return std::nullopt;
 }
 
 // Companion names in enumeration order, each once; nullopt for an unknown name.
@@ -131,6 +164,29 @@
     for (std::size_t i = 0; i < kCompanionCount; ++i)
         if (chosen[i]) companions.push_back(static_cast<Companion>(i));
     return companions;
+}
+
+// The names in a comma-separated text, trimmed; none for empty text or "none" in any case. An
+// empty piece, as in "a,,b", is kept as an empty name; nothing after a last comma is no piece.
+std::vector<std::string> NamesOf(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.empty() || LowerAscii(text) == "none") return names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        names.emplace_back(TrimSpace(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// The first name in the text that is no companion's.
+Fault CompanionsFault(std::string_view text) {
+    for (const auto& name : NamesOf(text)) {
+        if (name.empty()) return "a comma has no name before it";
+        if (!CompanionFromName(name)) return QuotedValue(name) + " is not one of them";
+    }
+    return std::nullopt;
 }
 
 // Companions as a JSON array of names or as comma-separated text. Both paths pass through
@@ -157,18 +213,8 @@
         return names;
     }
     static bool Parse(O& o, std::string_view text) {
-        std::vector<std::string> names;
-        // Empty text or "none" in any case gives an empty list. Otherwise each comma-separated
-        // piece is trimmed, and an empty piece, as in "a,,b", is refused as unknown.
-        if (!text.empty() && LowerAscii(text) != "none") {
-            std::string_view rest = text;
-            while (!rest.empty()) {
-                const auto comma = rest.find(',');
-                names.emplace_back(TrimSpace(rest.substr(0, comma)));
-                rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            }
-        }
-        auto companions = CompanionsOf(names);
+        // An empty name, as in "a,,b", is refused as unknown.
+        auto companions = CompanionsOf(NamesOf(text));
         if (!companions) return false;
         o.companions = std::move(*companions);
         return true;
@@ -180,18 +226,18 @@
     }
 };
 
-// A std::string member whose text passes `Accepts` (after `Normal`), empty (or "none") for the
-// member's default.
-template <std::string O::*Member, bool (*Accepts)(std::string_view), std::optional<std::string> (*Normal)(std::string_view)>
+// A std::string member whose text has no `FaultOf`, kept in the form `Normal` gives it; empty (or
+// "none") for the member's default. `Normal` sees only texts without a fault.
+template <std::string O::*Member, Fault (*FaultOf)(std::string_view), std::string (*Normal)(std::string_view)>
 struct CheckedTextCodec {
     using Options = O;
     static bool Read(O& o, const Json& value) {
         if (!value.is_string()) return false;
-        const auto normal = Normal(value.get<std::string>());
+        const auto text = value.get<std::string>();
         // Stored JSON must already be in normal form. A baseUrl stored as "/app" normalises to
         // "/app/" and is refused on read, even though Parse accepts "/app".
-        if (!normal || !Accepts(*normal) || *normal != value.get<std::string>()) return false;
-        o.*Member = *normal;
+        if (FaultOf(text) || Normal(text) != text) return false;
+        o.*Member = text;
         return true;
     }
     // An empty member is written as null.
@@ -202,16 +248,15 @@
             o.*Member = O{}.*Member;
             return true;
         }
-        const auto normal = Normal(text);
-        if (!normal || !Accepts(*normal)) return false;
-        o.*Member = *normal;
+        if (FaultOf(text)) return false;
+        o.*Member = Normal(text);
         return true;
     }
     static std::string Text(const O& o) { return o.*Member; }
 };
 
 // Normaliser for members kept exactly as typed.
-std::optional<std::string> AsIs(std::string_view text) { return std::string(text); }
+std::string AsIs(std::string_view text) { return std::string(text); }
 
 // A whole number from Min to Max in an integer member; empty (or the text "default") for the
 // member's default.
@@ -227,8 +272,6 @@
         return WholeCodec<Member, Min, Max>::Parse(o, text);
     }
 };
-// baseUrl's checks all lie in BaseAddress, so its accept step takes anything.
-bool Anything(std::string_view) { return true; }
 
 // One row per option, in the fixed order of the keys. The first six have no flag of their own
 // here (group add has --companions; the preset chooses the others).
@@ -237,7 +280,7 @@
      "use names from webmanifest, htmlHead, iosContents, androidAdaptive, browserconfig, separated by commas",
      CodecOf<CompanionsCodec>()},
     {"svgCopy", "", "", "", "", "", "optionSvgCopyForm", "use a relative path ending in .svg, e.g. favicon.svg",
-     CodecOf<CheckedTextCodec<&O::svgCopy, &IsSvgPath, &AsIs>>()},
+     CodecOf<CheckedTextCodec<&O::svgCopy, &SvgPathFault, &AsIs>>()},
     {"adaptiveBackground", "", "", "", "", "", "optionColourForm", "use #RRGGBB in hexadecimal digits",
      CodecOf<OpaqueColourCodec<&O::adaptiveBackground>>()},
     {"smallThreshold", "", "", "", "", "", "optionSmallThresholdForm", "use a side from 0 to 4096 pixels",
@@ -263,7 +306,7 @@
      CodecOf<OpaqueColourCodec<&O::backgroundColor>>()},
     {"startUrl", "--start-url", "URL", "The page the installed app opens (default /)",
      "optionStartUrl", "/", "optionAddressForm", "use an address without spaces or quotes, e.g. / or /app/",
-     CodecOf<CheckedTextCodec<&O::startUrl, &IsAddress, &AsIs>>()},
+     CodecOf<CheckedTextCodec<&O::startUrl, &AddressFault, &AsIs>>()},
     {"display", "--display", "MODE", "How the installed app opens: standalone (default), fullscreen, minimal-ui, browser",
      "optionDisplay", "", "optionDisplayForm", "use standalone, fullscreen, minimal-ui or browser",
      CodecOf<ChoiceCodec<&O::display, kDisplayNames>>()},
@@ -271,10 +314,10 @@
      "Where the files are served from: every address in the manifest and the HTML head starts with it "
      "(default /; ./ for addresses relative to the page, as before; or https://host/path/)",
      "optionBaseUrl", "/", "optionBaseUrlForm", "use ./, a path from the site's root such as / or /app/, or an http(s) address",
-     CodecOf<CheckedTextCodec<&O::baseUrl, &Anything, &BaseAddress>>()},
+     CodecOf<CheckedTextCodec<&O::baseUrl, &BaseAddressFault, &BaseAddress>>()},
     {"appId", "--app-id", "ID", "The app's reverse-DNS identifier (org.example.App): names the Linux icons (default: the group's name)",
      "optionAppId", "org.example.App", "optionAppIdForm", "use a reverse-DNS identifier such as org.example.App",
-     CodecOf<CheckedTextCodec<&O::appId, &IsAppId, &AsIs>>()},
+     CodecOf<CheckedTextCodec<&O::appId, &AppIdFault, &AsIs>>()},
 }};
 
 // Built at compile time, so GroupOptionKeys and ReadGroupOptions see the keys in row order.
@@ -294,10 +337,41 @@
 }
 static_assert(KeysAndFlagsAreUnique(), "one row per option: no key or flag twice");
 
-// The message names the key and the quoted text, then the row's accepted form.
+// The options whose accepted form sums up several rules, each with the check its codec uses, so
+// that a refusal can name the broken rule.
+struct OptionCheck {
+    std::string_view key;
+    Fault (*faultOf)(std::string_view text);
+};
+constexpr std::array<OptionCheck, 5> kChecks{{
+    {"companions", &CompanionsFault},
+    {"svgCopy", &SvgPathFault},
+    {"startUrl", &AddressFault},
+    {"baseUrl", &BaseAddressFault},
+    {"appId", &AppIdFault},
+}};
+
+constexpr bool ChecksNameRows() {
+    return std::all_of(kChecks.begin(), kChecks.end(), [](const OptionCheck& check) {
+        return std::any_of(kRows.begin(), kRows.end(), [&check](const GroupOptionRow& row) { return row.key == check.key; });
+    });
+}
+static_assert(ChecksNameRows(), "every check belongs to a row");
+
+// The rule a refused text breaks; nullopt for an option without a check of its own.
+Fault FaultIn(std::string_view key, std::string_view text) {
+    for (const auto& check : kChecks)
+        if (check.key == key) return check.faultOf(text);
+    return std::nullopt;
+}
+
+// The message names the key and the quoted text, then the row's accepted form and, in brackets,
+// the broken rule where the option has a check.
 OptionError Refused(const GroupOptionRow& row, std::string_view text) {
-    return OptionError{std::string(row.key), std::string(row.refusalKey),
-                       std::string(row.key) + ": " + QuotedValue(text) + " is not accepted; " + std::string(row.accepted)};
+    std::string message =
+        std::string(row.key) + ": " + QuotedValue(text) + " is not accepted; " + std::string(row.accepted);
+    if (const auto fault = FaultIn(row.key, text)) message += " (" + *fault + ")";
+    return OptionError{std::string(row.key), std::string(row.refusalKey), std::move(message)};
 }
 
 } // namespace
